The animation transform tests let wrong values through. In the loop table, a field that a row leaves out passes when it is either 0 or 1, so a scale of 0 or an offset of 1 goes unnoticed. The enter transforms and the wipes are only called for a 200 x 100 graphic, so a wrong dependence on size would not show. The full label list is not compared with the enter and loop lists. Please tighten these checks, add more progress and phase samples for slides, rotate-in, wipes and shakes, and require a table row for every listed loop type.

The weakest point is the comparison of loop transforms. The `near` lambda gets an actual and an expected optional. When the row expects nothing, it accepts a missing value, a value close to 0 or a value close to 1. The comment above it says why: 0 is neutral for offsets and turns, 1 is neutral for scales and opacity, and a single lambda serves both kinds. The price is that each field also accepts the neutral value of the other kind.

That price is real. Take a blink row, which names only `opacity`. If `getLoopTransform` also returned `scaleX` equal to 0, the graphic would collapse to nothing, yet `near` sees `std::abs(*actual) < 1e-9` and returns true. If it returned `translateX` equal to 1, the third condition lets it through as well. Both are visible faults in a drawing, and the test is silent about them.

The cure is to tell the comparison which neutral value belongs to the field. I pass it as a parameter, 0 for `translateX`, `translateY` and `rotate`, and 1 for `scaleX`, `scaleY` and `opacity`. With that, the blink example with `scaleX` equal to 0 is compared against 1 and fails, and `translateX` equal to 1 is compared against 0 and fails. A missing field still passes, because `value_or(neutral)` turns it into the neutral value.

One rule of the present lambda has to survive. Where a row names a value, even a neutral one such as `translateX = 0`, the field must be set. If I only compared `value_or` on both sides, a missing `translateX` would satisfy that expectation. So the helper first asserts that the actual value exists whenever an expected one does, and only then compares the numbers.

I could keep the lambda and give it a third argument, but its bool result makes for poor failure messages: `EXPECT_TRUE(near(...))` prints neither the actual nor the expected number. A function that uses `EXPECT_NEAR` and traces the field name reports both. Since it returns void, a fatal assertion inside it is legal and leaves only that one field, so the remaining fields of the row are still compared.

The second gap is the size of the graphic. The enter table calls `getAnimationTransform` with 200 and 100 for each row, and the wipe test passes 0.25, 200 and 100 in the same way. With a width of 200, an offset of 150 is indistinguishable from three quarters of the width. The header has `SHORT_DIST` at 150 and `LONG_DIST` at 600, so these distances are meant to be constants, but the table alone cannot prove it.

I therefore compare the transforms for a 40 x 30 and a 1000 x 800 graphic with the one for 200 x 100. Suppose `slide-left-in` started at minus three quarters of the width. At progress 0 the present row sees -150 and passes. In the new test the small graphic gives -30 against a reference of -150, and the large one gives -750, so both fail. The correct constant gives -150 for all three sizes.

I do not apply that comparison to every enter type. A wipe depends on the size by design, and the offset of `rotate-left-long`, 400 halfway, matches neither distance constant directly, so it may well follow the width. `scale-up-in` starts at -75, which could be half of 150 or three quarters of the height. The list holds only types whose offset in the table agrees with 150 or 600.

The wipes need the opposite treatment, because there the clip has to follow both size and progress. I move the progress, width and height into the rows and keep the four present ones unchanged. For `slide-expand-left` at 0.5 on an 80 x 60 graphic the clip is 40 wide and starts at x = 40. For `slide-expand-up` at 0.75 on a 40 x 200 graphic, 150 of the height shows, starting at y = 50. A width or height left over from one fixed box cannot satisfy these rows.

The enter table also samples the short and long slides at one progress each. I add a second point for four of them, so that both the start and the slope of the line are fixed: `slide-right-in` starts at 150 and stands at 75 halfway. `rotate-in` gets a halfway row too, with opacity 0.5, scales of 0.9 and a quarter turn left. These numbers follow the same linear rule as the neighbouring `rotate-ccw-right-in` row.

The shakes get similar treatment. `shake-x` is checked at 0.125 and `shake-y` at 0.375, which fits a sine that runs through two periods per cycle with an amplitude of 8. From that, `shake-x` must be 0 at 0.25, -8 at 0.375 and 8 again at 0.625, while `shake-y` must be 8 at 0.125 and -8 at 0.875. I leave the other loop types at their present phases, because one sample does not settle the shape of their curves.

The label lists are the third gap. For the full list, the lines here check the name and label of the last entry. A list with two enter types swapped, or with a loop type lacking its prefix in the middle, would still end in `loop-rotate-pulse`. The header promises the enter types followed by the loop types with the `loop-` prefix, so I build that sequence of names from the two shorter lists and compare it as a whole. `none` is skipped, because it is not an animation.

While building that sequence I also check that a prefixed name is not taken for an enter type. `isEnterAnimationType` decides between the two families, and a page that got this wrong would probably hand a loop to the enter engine. I do not assert anything about unknown names there, since the header does not spell out that answer.

Finally, the count of 11 loop labels says nothing about whether the table covers them. The phase test now collects the types it has run, starts that set with `none`, and compares it with the listed names. The ten distinct types in the table plus `none` make up those 11, so a new loop type without a row fails by name. The two `EXPECT_FALSE` checks for `none` and `spin`, and the count itself, stay as they are.

@@ -13,12 +13,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares every field but the clip, which only the wipes set.
+void expectTransformNear(const AnimationTransform &actual, const AnimationTransform &expected)
+{
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-9);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.translateX, expected.translateX, 1e-9);
+    EXPECT_NEAR(actual.translateY, expected.translateY, 1e-9);
+}
+
+// Where nothing is expected, a missing value or the field's own neutral one passes. Where a value
+// is expected, even a neutral one such as translateX = 0, the field must be set.
+void expectLoopField(const char *field, std::optional<double> actual, std::optional<double> expected, double neutral)
+{
+    SCOPED_TRACE(field);
+    if (expected)
+        ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual.value_or(neutral), expected.value_or(neutral), 1e-9);
+}
+
+// Neutral is 0 for offsets and turns and 1 for scales and opacity.
+void expectLoopTransformNear(const LoopTransform &actual, const LoopTransform &expected)
+{
+    expectLoopField("translateX", actual.translateX, expected.translateX, 0);
+    expectLoopField("translateY", actual.translateY, expected.translateY, 0);
+    expectLoopField("rotate", actual.rotate, expected.rotate, 0);
+    expectLoopField("scaleX", actual.scaleX, expected.scaleX, 1);
+    expectLoopField("scaleY", actual.scaleY, expected.scaleY, 1);
+    expectLoopField("opacity", actual.opacity, expected.opacity, 1);
+}
 
 TEST(Easing, CurvesHitTheirFormulaValues)
 {
@@ -87,7 +123,13 @@
         {"slide-right-in", 0.5, {.translateX = 75}},
         {"slide-up-long-in", 0, {.translateY = -600}},
         {"slide-down-long-in", 0.25, {.translateY = 450}},
+        // A second point for each of these slides fixes the slope as well as the start.
+        {"slide-left-in", 0.5, {.translateX = -75}},
+        {"slide-right-in", 0, {.translateX = 150}},
+        {"slide-up-long-in", 0.75, {.translateY = -150}},
+        {"slide-down-long-in", 0, {.translateY = 600}},
         {"rotate-in", 0, {.opacity = 0, .scaleX = 0.8, .scaleY = 0.8, .rotation = -kPi}},
+        {"rotate-in", 0.5, {.opacity = 0.5, .scaleX = 0.9, .scaleY = 0.9, .rotation = -kPi / 2}},
         {"rotate-cw-left-in", 0, {.opacity = 0, .scaleX = 0.8, .scaleY = 0.8, .rotation = -kPi, .translateX = -150}},
         {"rotate-ccw-right-in",
          0.5,
@@ -106,36 +148,72 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.p));
         const AnimationTransform t = getAnimationTransform(QString::fromUtf8(c.type), c.p, 200, 100);
-        EXPECT_NEAR(t.opacity, c.expected.opacity, 1e-9);
-        EXPECT_NEAR(t.skewX, c.expected.skewX, 1e-9);
-        EXPECT_NEAR(t.scaleX, c.expected.scaleX, 1e-9);
-        EXPECT_NEAR(t.scaleY, c.expected.scaleY, 1e-9);
-        EXPECT_NEAR(t.rotation, c.expected.rotation, 1e-9);
-        EXPECT_NEAR(t.translateX, c.expected.translateX, 1e-9);
-        EXPECT_NEAR(t.translateY, c.expected.translateY, 1e-9);
+        expectTransformNear(t, c.expected);
         // Clipping belongs to the wipes tested below; the types in this table must leave it unset.
         EXPECT_FALSE(t.clip.has_value());
     }
 }
 
+TEST(EnterAnimationTypes, TravelDistanceDoesNotDependOnTheGraphicsSize)
+{
+    // These types travel a fixed 150 or 600, so a small and a large graphic must get the same
+    // transform as the 200 x 100 box of the table above.
+    const char *const types[] = {
+        "slide-left-in",
+        "slide-right-in",
+        "slide-up-long-in",
+        "slide-down-long-in",
+        "rotate-cw-left-in",
+        "rotate-ccw-right-in",
+        "bounce-down-in",
+        "light-speed-right-in",
+        "light-speed-left-out",
+    };
+    const struct
+    {
+        double width;
+        double height;
+    } sizes[] = {{40, 30}, {1000, 800}};
+    for (const char *name : types) {
+        const QString type = QString::fromUtf8(name);
+        for (const double p : {0.0, 0.5, 1.0}) {
+            const AnimationTransform reference = getAnimationTransform(type, p, 200, 100);
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(p) + ", width " + std::to_string(size.width));
+                expectTransformNear(getAnimationTransform(type, p, size.width, size.height), reference);
+            }
+        }
+    }
+}
+
 TEST(EnterAnimationTypes, WipesClipInTheGraphicsOwnCoordinates)
 {
     // At progress 0.25 a quarter of the 200 x 100 box shows: 50 wide or 25 high. The name tells
     // where the wipe heads, so expand-left starts at the right edge, x = 200 - 50 = 150, and
-    // expand-up at the bottom, y = 100 - 25 = 75.
+    // expand-up at the bottom, y = 100 - 25 = 75. The other boxes show that the clip follows the
+    // size and the progress.
     const struct
     {
         const char *type;
+        double p;
+        double width;
+        double height;
         QRectF expected;
     } cases[] = {
-        {"slide-expand-left", QRectF(150, 0, 50, 100)},
-        {"slide-expand-right", QRectF(0, 0, 50, 100)},
-        {"slide-expand-down", QRectF(0, 0, 200, 25)},
-        {"slide-expand-up", QRectF(0, 75, 200, 25)},
+        {"slide-expand-left", 0.25, 200, 100, QRectF(150, 0, 50, 100)},
+        {"slide-expand-right", 0.25, 200, 100, QRectF(0, 0, 50, 100)},
+        {"slide-expand-down", 0.25, 200, 100, QRectF(0, 0, 200, 25)},
+        {"slide-expand-up", 0.25, 200, 100, QRectF(0, 75, 200, 25)},
+        {"slide-expand-left", 0.5, 80, 60, QRectF(40, 0, 40, 60)},
+        {"slide-expand-right", 0.5, 80, 60, QRectF(0, 0, 40, 60)},
+        {"slide-expand-down", 0.5, 80, 60, QRectF(0, 0, 80, 30)},
+        {"slide-expand-up", 0.5, 80, 60, QRectF(0, 30, 80, 30)},
+        {"slide-expand-left", 0.75, 40, 200, QRectF(10, 0, 30, 200)},
+        {"slide-expand-up", 0.75, 40, 200, QRectF(0, 50, 40, 150)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        const AnimationTransform t = getAnimationTransform(QString::fromUtf8(c.type), 0.25, 200, 100);
+        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.p));
+        const AnimationTransform t = getAnimationTransform(QString::fromUtf8(c.type), c.p, c.width, c.height);
         // Has to stop the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(t.clip.has_value());
         EXPECT_EQ(*t.clip, c.expected);
@@ -175,6 +253,25 @@
     EXPECT_EQ(allAnimationLabels().back().label, QStringLiteral("扇形摆摆（循环）"));
 }
 
+TEST(AnimationLabels, FullListIsTheEnterTypesThenThePrefixedLoopTypes)
+{
+    std::vector<QString> expected;
+    for (const NamedLabel &type : enterAnimationLabels())
+        expected.push_back(type.name);
+    for (const NamedLabel &type : loopAnimationLabels()) {
+        if (type.name == QLatin1String("none"))
+            continue; // no animation, so the full list leaves it out
+        const QString prefixed = QString::fromLatin1(animation::LOOP_PREFIX) + type.name;
+        SCOPED_TRACE(prefixed.toStdString());
+        EXPECT_FALSE(isEnterAnimationType(prefixed));
+        expected.push_back(prefixed);
+    }
+    std::vector<QString> actual;
+    for (const NamedLabel &type : allAnimationLabels())
+        actual.push_back(type.name);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(LoopAnimationTypes, PhasesMatchTheirFormulas)
 {
     const double deg15 = 15 * kPi / 180;
@@ -195,36 +292,37 @@
         {"pulse-scale", 0.25, {.scaleX = 1.0, .scaleY = 1.0}},
         {"shake-x", 0.125, {.translateX = 8}},
         {"shake-y", 0.375, {.translateY = -8}},
+        // Two full swings fit into a cycle, so the second half repeats the first.
+        {"shake-x", 0.25, {.translateX = 0}},
+        {"shake-x", 0.375, {.translateX = -8}},
+        {"shake-x", 0.625, {.translateX = 8}},
+        {"shake-y", 0.125, {.translateY = 8}},
+        {"shake-y", 0.875, {.translateY = -8}},
         {"shake-xy", 0, {.translateX = 0, .translateY = 5.6}},
         {"fan-swing-alt", 0, {.rotate = 1.5 * deg15, .scaleX = 1, .scaleY = 1}},
         {"wobble-scale", 0.125, {.scaleX = 1, .scaleY = 1}},
         {"rotate-pulse", 0.25, {.rotate = deg15, .scaleX = 1.06, .scaleY = 1.06}},
     };
-    // Where a row expects nothing, a missing value or a neutral one passes. Neutral is 0 for
-    // offsets and turns and 1 for scales and opacity; one lambda serves both kinds, so it takes
-    // either. Where a row names a value, even a neutral one such as translateX = 0, the field must
-    // be set.
-    const auto near = [](std::optional<double> actual, std::optional<double> expected) {
-        if (!expected)
-            return !actual || std::abs(*actual) < 1e-9 || std::abs(*actual - 1) < 1e-9;
-        return actual && std::abs(*actual - *expected) < 1e-9;
-    };
+    // "none" has no row, since it is checked on its own after the table.
+    std::set<QString> tested = {QStringLiteral("none")};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.t));
-        const auto t = getLoopTransform(QString::fromUtf8(c.type), c.t);
+        const QString type = QString::fromUtf8(c.type);
+        tested.insert(type);
+        const auto t = getLoopTransform(type, c.t);
         ASSERT_TRUE(t.has_value());
-        EXPECT_TRUE(near(t->translateX, c.expected.translateX));
-        EXPECT_TRUE(near(t->translateY, c.expected.translateY));
-        EXPECT_TRUE(near(t->rotate, c.expected.rotate));
-        EXPECT_TRUE(near(t->scaleX, c.expected.scaleX));
-        EXPECT_TRUE(near(t->scaleY, c.expected.scaleY));
-        EXPECT_TRUE(near(t->opacity, c.expected.opacity));
+        expectLoopTransformNear(*t, c.expected);
     }
     // No transform at all, rather than a neutral one, is the answer for "none" and for unknown
     // names.
     EXPECT_FALSE(getLoopTransform(QStringLiteral("none"), 0.3));
     EXPECT_FALSE(getLoopTransform(QStringLiteral("spin"), 0.3));
     EXPECT_EQ(loopAnimationLabels().size(), 11u);
+    // A loop type that joins the list needs a row in the table above.
+    std::set<QString> listed;
+    for (const NamedLabel &type : loopAnimationLabels())
+        listed.insert(type.name);
+    EXPECT_EQ(listed, tested);
 }
 
 } // namespace
